When coloured glass gives an unexpected result, its diagnostics do not help. The unsupported-format exception says only "Pixel format is not supported!", without telling which format arrived. An opacity outside 0 to 100 percent is clamped silently. The frame can also leave in a different pixel format from its input, and nothing records that.

Please have the exception name the frame's format and the input's format after its present sentence. Log the clamped opacity and the kept conversion too, without repeating either message on every frame while nothing changes. Pixels and exception type must stay as they are.

The weakest diagnostic is the one in the default branch of the format switch. It throws a `FilterException` with the fixed text "Pixel format is not supported!" and a call stack. By then the frame has been through a converter that should deliver one of the formats the switch handles, so reaching this branch means the conversion went wrong. The two facts needed to investigate are the format the switch received and the format the input had, and the text contains neither.

The other two gaps are silent behaviour. `std::clamp(GetSettings().GetAlpha(), 0, 100)` accepts any integer and continues with the nearest bound, so a wrong project value looks like a deliberate one. In addition, the class comment says the result stays in the packed format it was converted to. An effect further down the chain may therefore receive a format that the source never had, and the log does not say where the change happened.

For the format text I use `PixFmtDescription::Find`, which returns null for a format this build does not know. The helper therefore gives the name with the numeric code for a known format, and "unknown format" with the code otherwise. The code is worth printing in both cases because these numbers are the project's own and are stored as plain integers. I keep the present sentence at the start of the description, so anyone searching for it still finds it. I also keep `FilterException`: switching to `FILTERPACK_THROW` would be shorter, but it throws `EffectException`, and a handler that catches `FilterException` would then miss it.

For the log I use `EffectFrameSupport::LogLifecycle` with `LogName()`, the same call the effect frame makes for its "starts" and "done" messages. The new messages then appear under the same effect name, and this code needs no direct dependency on the logging library. The function takes no severity, so the messages probably share the level of the life-cycle ones, which I find acceptable for information that changes no result. Throwing for an opacity out of range would be the stricter choice, but settings that work today would then fail.

Repetition needs care because this code runs for every frame. I keep the last input format and the last opacity that were examined, and return early while they are unchanged. Each value is remembered even when there is nothing to report, so going from 150 to 50 and back to 150 reports the second 150 as well, provided a frame is processed at 50. The remembered opacity starts at 0, which is in range, and settings with alpha 0 count as empty, so the frame never gets this far with them. The remembered format starts at `PIX_FMT_NONE`, so the first real frame is always examined.

Take an opacity of 150. At present it becomes 100, then 100 * 255 / 100 = 255, and the kernel receives 255 with no trace. Afterwards the kernel still receives 255, and the first such frame logs "uses opacity 100 percent instead of 150". An opacity of -5 still gives the kernel 0, and the log now explains why the glass is missing. For a `PIX_FMT_YUV420P` input that the converter turns into `PIX_FMT_RGB24`, the log says that the frame stays in the format with code 2 while the input came in the one with code 0. If the input is already `PIX_FMT_RGB24`, no format message appears.

The format message comes after the switch, so an unsupported format produces only the exception and no misleading log entry about a kept format. The second parameter of `ProcessInternalCSC` has no name at present. It is the frame as received, before conversion, so giving it a name is enough to read the input format.

A test should pin down that the output bytes at 150 equal those at 100, and that those at -5 equal the converted input. With a stub converter that returns an unlisted format, it should check that a `FilterException` is thrown and that its description starts with the old sentence and contains both format codes. Checking the log entries depends on whether the test setup can capture the log, which still has to be checked.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Zantro::Proc {
 
 namespace {
+
+// A pixel format for messages: its name and code, or the code alone when this build does not
+// know the format.
+std::string DescribeFormat(PixFmt format)
+{
+    const std::string code = std::to_string(int(format));
+    const PixFmtDescription* description = PixFmtDescription::Find(format);
+    return description != nullptr ? description->GetName() + " (" + code + ")" : "unknown format " + code;
+}
 
 // The frame seen through a sheet of coloured glass: one colour over every pixel, alpha byte
 // included, at a constant opacity. The result stays in the packed format it was converted to.
@@ -30,7 +40,7 @@
         return formats;
     }
 
-    void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr&) override
+    void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr& input) override
     {
         frame = frame->Clone(IDataVideo::CLONE_DEEP);
         const Color& c = GetSettings().GetColor();
@@ -56,8 +66,12 @@
             break;
         default:
             BOOST_THROW_EXCEPTION(FilterException()
-                                  << TagDescription("Pixel format is not supported!") << TagCallStack(GetCallStack()));
+                                  << TagDescription("Pixel format is not supported! The frame is in " +
+                                                    DescribeFormat(frame->GetPixFmt()) + ", the input came in " +
+                                                    DescribeFormat(input->GetPixFmt()) + ".")
+                                  << TagCallStack(GetCallStack()));
         }
+        LogKeptFormat(input->GetPixFmt(), frame->GetPixFmt());
         // The whole pitch is blended, the bytes past the row's pixels towards zero.
         const PlaneWritable plane = frame->GetPlane(0);
         const auto pitch = std::uint32_t(std::abs(plane.GetPitch()));
@@ -65,10 +79,41 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(plane.GetWidth(), pitch); ++i)
             row[i] = tint[i % tint.size()];
         // Percent to 0 .. 255; the kernel's arithmetic holds for that range only.
-        const auto alpha = std::uint32_t(std::clamp(GetSettings().GetAlpha(), 0, 100) * 255 / 100);
+        const int percent = std::clamp(GetSettings().GetAlpha(), 0, 100);
+        LogClampedOpacity(GetSettings().GetAlpha(), percent);
+        const auto alpha = std::uint32_t(percent * 255 / 100);
         BlendPlaneConstAlpha(plane.GetData(), std::int32_t(plane.GetPitch()), row.data(), 0, pitch, plane.GetHeight(),
                              alpha);
     }
+
+private:
+    // Both messages are given when the value changes, not again for every frame.
+    void LogKeptFormat(PixFmt input, PixFmt output)
+    {
+        if (input == lastInputFormat_)
+            return;
+        lastInputFormat_ = input;
+        if (output != input) {
+            const std::string text =
+                "keeps the frame in " + DescribeFormat(output) + ", the input came in " + DescribeFormat(input);
+            EffectFrameSupport::LogLifecycle(LogName(), text.c_str());
+        }
+    }
+
+    void LogClampedOpacity(int given, int used)
+    {
+        if (given == lastOpacity_)
+            return;
+        lastOpacity_ = given;
+        if (used != given) {
+            const std::string text =
+                "uses opacity " + std::to_string(used) + " percent instead of " + std::to_string(given);
+            EffectFrameSupport::LogLifecycle(LogName(), text.c_str());
+        }
+    }
+
+    PixFmt lastInputFormat_ = PIX_FMT_NONE;
+    int lastOpacity_ = 0;
 };
 
 } // namespace
